The icon tests prove much of their contract from a few hand-picked samples. Suffixed asset names are checked for a few icons, the catalogue comparison never tries to draw what it finds, and looking an image up by its asset name is not tested. The stretching test can pass with a glyph that keeps its proportions inside the frame, and recolouring is tried only with white. Please extend the tests to cover names, lookup and loading across the whole icon set, stretching in both directions, and colour blending on partly covered pixels.

The icon tests have good anchors, but many of them are single examples. The weight test compares names such as "chat-circle-text-fill", "play-bold" and "trophy-duotone", and one address. The header promises a rule instead: the raw value plus the weight's suffix names the asset, for any glyph. Since the string table is already iterated elsewhere in these tests, checking the rule for the whole set costs very little.

To do that without writing four near-identical expectations in each loop, I want a small table that pairs each suffix with the function that builds that weight. The order is regular, bold, fill and duotone, which is also the order of the existing catalogue checks. A plain array of a struct with a suffix and a function pointer is enough, because the four functions in Icons share one signature and are not overloaded. A parameterised fixture would also work, but it would produce a separate test for each combination and move these checks away from the table loops they belong to.

The catalogue test compares exists() with the expected set for each of the four weights. That says whether the catalogue holds an asset, but not whether the asset can be drawn. A listed file that fails to load could satisfy exists() and still leave an empty place in the shell. The header says that render returns null when the catalogue lacks the image, so I can pair the two: a 24 by 24 render should be null exactly where the weight is not expected. For "fire-simple" the regular render must be null, while its bold and duotone renders must not be.

This adds one small render for each asset the catalogue holds. The expected totals are 177, 164, 10 and 2, which makes 353 drawn images at 24 by 24 pixels, and the missing ones should return almost at once. I consider that acceptable for a unit test. I keep the check to null or not null, and do not demand a minimum number of drawn pixels, because a threshold for each glyph would be a guess about the artwork.

The header also declares assetImage, which takes a name directly, and these tests should cover it. The natural statement is that a lookup by the composed name equals the image built from the icon and the weight. IconImage has a defaulted equality operator, so the two values can be compared directly. For assets that exist I also check the address, following the form the weight test already uses for "play-fill". I leave the address of a missing asset unchecked, because the header describes url() only as the catalogue image's address.

For names the catalogue lacks, I pick three different reasons for being absent. "no-such-icon" is not an icon at all, "play-fill-bold" stacks two suffixes, and "fire-simple" is a valid raw value whose regular weight is missing. In each case building the image must still work and keep the name, exists() must be false, and render must give a null image. That matches the header's promise that building an image never fails and never checks the catalogue.

The loop over the string table checks order, uniqueness and spelling, but it does not send the names back through the parser. A lookup that handles only some entries would go unnoticed there. I add both directions for each entry, and I also check that a raw value with "-fill", "-bold" or "-duotone" appended does not parse. I pass a std::string to fromRawValue, since that converts cleanly if the parameter is a std::string_view, as it probably is.

The stretching test has a subtler hole. It asks for a frame of 48 by 24, checks the image size and then requires more than 100 drawn pixels. Suppose render centred a square glyph in that frame instead of stretching it. The returned image would still be 48 by 24, and a filled play triangle 24 pixels high probably covers more than 100 pixels. Both checks could therefore pass although the behaviour in the test's name is broken.

The bounding rectangle of the drawn pixels tells these cases apart. I render the same glyph into a 24 by 24 frame as the reference and compare widths and heights. If the reference rectangle is 16 pixels wide, a stretched glyph in the wide frame should be about 32 pixels wide, while a centred one would stay at about 16. A frame of 24 by 48 checks the other direction, so code that stretches only horizontally also fails.

The rectangle includes any pixel with some opacity, so antialiasing can push each edge outward by up to a pixel. Doubling the reference also doubles its rounding, so I allow 4 pixels on the doubled side and 2 on the side that should not change. These margins are safe only if the glyph is not tiny, so the reference must be more than 8 pixels wide and high before the comparisons run. At 9 pixels, the stretched side must reach at least 14, which a glyph that kept its proportions would not do.

In the recolouring test the tints are all white, whose three channels are equal. If the tint's red and blue were swapped, the opaque pixel would still become 255, 255, 255, and the 0.55 blend would still come to about 230, 185 and 140. With the opaque tint 10, 60, 220 the opaque pixel must become exactly those values, whereas a swap would give 220, 60, 10. I use the same tint on the pixel with alpha 128, which must take the new colour and keep its own alpha. The result must also have the input's size.

The other gap is a partly covered pixel combined with a tint that is not opaque. The fully transparent tint and the 0.55 tint are compared on the opaque pixel, while the half-covered one has no expectation there. For the transparent tint it should stay close to 200, 100, 0 with alpha 128. For white at 0.55, the formula gives 230.25, 185.25 and 140.25 for the colour, again with alpha 128. An implementation that mixed up premultiplied and plain values would go wrong precisely here.

Tolerances need some care on that pixel. With premultiplied 8-bit storage, red 200 at alpha 128 is stored as about 100, and one rounding step there becomes about two when the colour is divided by its alpha again. I therefore allow 2 for results that involve a single conversion, and 4 for the 0.55 blend, which rounds in several places. Alpha keeps the margin of 1 that the white case already uses. A small helper compares the four channels and names the tint and the channel, so a failure inside it can be traced to its case.

No production behaviour changes. The existing expectations stay in force: the four exists() comparisons become a loop over the same four expected values, and the totals after it are untouched. The opening comment of the tests should mention the lookup by name, since it summarises what is covered. The new code also relies on std::string, std::string_view and QRect directly, so I include their headers instead of depending on others to bring them in.

@@ -2,17 +2,55 @@
  * Checks the icon enum, the asset names built from it, and how icons are drawn and recoloured. The
  * string table ties each icon to its raw name, and each weight adds a suffix to that name to find
  * its asset. Not every weight exists for every icon, so one test works out the expected set from a
- * few rules and compares it with the catalogue. The last tests look at pixels, both for scaling
- * into a frame and for blending in a colour.
+ * few rules and compares it with the catalogue, and another reaches the same assets by name alone.
+ * The last tests look at pixels, both for scaling into a frame and for blending in a colour.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+
+#include <QRect>
 
 #include "Resources/IconImage.hpp"
 
 namespace icon_image_tests {
 namespace {
+
+// Each weight with the suffix it adds to the raw name.
+struct Weight {
+    const char* suffix;
+    Icons::IconImage (*image)(PhosphorIcon);
+};
+
+const Weight weights[] = {
+    {"", Icons::image},
+    {"-bold", Icons::boldImage},
+    {"-fill", Icons::fillImage},
+    {"-duotone", Icons::duotoneImage},
+};
+
+QString nameOf(std::string_view raw, const Weight& weight) {
+    return QString::fromStdString(std::string(raw) + weight.suffix);
+}
+
+// The smallest rectangle around the pixels with any opacity; empty when nothing is drawn.
+QRect drawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The tolerance is for the colour channels; alpha may differ by one rounding step at most.
+void expectPixelNear(QRgb actual, QRgb expected, int tolerance, const char* tint) {
+    EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << tint << ", red";
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << tint << ", green";
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << tint << ", blue";
+    EXPECT_NEAR(qAlpha(actual), qAlpha(expected), 1) << tint << ", alpha";
+}
 
 TEST(PhosphorIcon, ParsesExactlyItsRawValues) {
     EXPECT_EQ(Icons::fromRawValue("play"), PhosphorIcon::play);
@@ -43,6 +81,11 @@
         // numbers of those after it.
         EXPECT_EQ(static_cast<std::size_t>(icon), i) << "declaration order";
         EXPECT_TRUE(seen.insert(raw).second) << "raw values are unique";
+        // Each name leads back to its own icon, and stops being a raw value once it has a suffix.
+        EXPECT_EQ(Icons::rawValue(icon), raw);
+        EXPECT_EQ(Icons::fromRawValue(std::string(raw)), icon);
+        for (const char* suffix : {"-bold", "-fill", "-duotone"})
+            EXPECT_EQ(Icons::fromRawValue(std::string(raw) + suffix), std::nullopt) << suffix;
         // Names use small letters and single inner hyphens, so a weight can be appended with one
         // more hyphen and still read as part of the asset name.
         EXPECT_EQ(raw.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos);
@@ -59,6 +102,11 @@
     EXPECT_EQ(Icons::boldImage(PhosphorIcon::play).assetName, "play-bold");
     EXPECT_EQ(Icons::duotoneImage(PhosphorIcon::trophy).assetName, "trophy-duotone");
     EXPECT_EQ(Icons::fillImage(PhosphorIcon::play).url(), QUrl("qrc:/Tavlio/Assets/play-fill.svg"));
+    // The rule holds for the whole set, whether or not the catalogue has the asset.
+    for (const auto& [icon, raw] : codec::EnumStrings<PhosphorIcon>::table) {
+        SCOPED_TRACE(std::string(raw));
+        for (const Weight& weight : weights) EXPECT_EQ(weight.image(icon).assetName, nameOf(raw, weight));
+    }
 }
 
 // The catalogue holds exactly the weights the set's table gives; every other name draws nothing.
@@ -79,10 +127,14 @@
             number >= 13 && number <= 179 && !std::set<std::string_view>{"cards", "house", "trophy"}.contains(raw);
         const bool expectFill = filled.contains(raw);
         const bool expectDuotone = raw == "fire-simple" || raw == "trophy";
-        EXPECT_EQ(Icons::image(icon).exists(), expectRegular);
-        EXPECT_EQ(Icons::boldImage(icon).exists(), expectBold);
-        EXPECT_EQ(Icons::fillImage(icon).exists(), expectFill);
-        EXPECT_EQ(Icons::duotoneImage(icon).exists(), expectDuotone);
+        // In the order of weights. An asset that is held must also load, and a missing one must not.
+        const bool expected[] = {expectRegular, expectBold, expectFill, expectDuotone};
+        for (std::size_t i = 0; i < std::size(weights); ++i) {
+            const Icons::IconImage asset = weights[i].image(icon);
+            SCOPED_TRACE(asset.assetName.toStdString());
+            EXPECT_EQ(asset.exists(), expected[i]);
+            EXPECT_EQ(asset.render(QSize(24, 24)).isNull(), !expected[i]);
+        }
         // Each bool adds 0 or 1, so the totals count the expected weights; the loop has already
         // matched them one by one against the assets.
         regular += expectRegular;
@@ -94,6 +146,26 @@
     EXPECT_EQ(bold, 164);
     EXPECT_EQ(fill, 10);
     EXPECT_EQ(duotone, 2);
+}
+
+TEST(PhosphorIcon, AssetsAreReachedByNameAlone) {
+    for (const auto& [icon, raw] : codec::EnumStrings<PhosphorIcon>::table) {
+        for (const Weight& weight : weights) {
+            const QString name = nameOf(raw, weight);
+            SCOPED_TRACE(name.toStdString());
+            const Icons::IconImage asset = Icons::assetImage(name);
+            EXPECT_EQ(asset, weight.image(icon));
+            if (asset.exists()) EXPECT_EQ(asset.url(), QUrl(QString("qrc:/Tavlio/Assets/%1.svg").arg(name)));
+        }
+    }
+    // Not an icon, two suffixes at once, and an icon without its regular weight.
+    for (const char* name : {"no-such-icon", "play-fill-bold", "fire-simple"}) {
+        SCOPED_TRACE(name);
+        const Icons::IconImage missing = Icons::assetImage(QString::fromUtf8(name));
+        EXPECT_EQ(missing.assetName, QString::fromUtf8(name));
+        EXPECT_FALSE(missing.exists());
+        EXPECT_TRUE(missing.render(QSize(24, 24)).isNull());
+    }
 }
 
 TEST(PhosphorIcon, RendersStretchedIntoTheGivenFrame) {
@@ -108,6 +180,18 @@
     for (int y = 0; y < glyph.height(); ++y)
         for (int x = 0; x < glyph.width(); ++x) drawn += qAlpha(glyph.pixel(x, y)) > 0;
     EXPECT_GT(drawn, 100);
+    // A glyph centred at its own proportions could pass the checks above, so the drawn area is
+    // compared with the one in a square frame. The tolerances allow for antialiased edges, and
+    // the minimum size keeps them from hiding a glyph that was not stretched.
+    const QRect square = drawnBounds(Icons::fillImage(PhosphorIcon::play).render(QSize(24, 24)));
+    const QRect wide = drawnBounds(glyph);
+    const QRect tall = drawnBounds(Icons::fillImage(PhosphorIcon::play).render(QSize(24, 48)));
+    ASSERT_GT(square.width(), 8);
+    ASSERT_GT(square.height(), 8);
+    EXPECT_NEAR(wide.width(), 2 * square.width(), 4);
+    EXPECT_NEAR(wide.height(), square.height(), 2);
+    EXPECT_NEAR(tall.width(), square.width(), 2);
+    EXPECT_NEAR(tall.height(), 2 * square.height(), 4);
     // This icon has no bold asset, and rendering a missing one gives a null image instead of an
     // error.
     EXPECT_TRUE(Icons::boldImage(PhosphorIcon::cards).render(QSize(24, 24)).isNull());
@@ -130,9 +214,16 @@
     EXPECT_NEAR(qAlpha(white.pixel(2, 0)), 128, 1);
     EXPECT_NEAR(qRed(white.pixel(2, 0)), 255, 2);
 
+    // White has equal channels; three different ones show that none of them are swapped.
+    const QImage blue = Icons::recolored(image, QColor(10, 60, 220)).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(blue.size(), image.size());
+    EXPECT_EQ(blue.pixel(1, 0), qRgba(10, 60, 220, 255));
+    expectPixelNear(blue.pixel(2, 0), qRgba(10, 60, 220, 128), 2, "opaque blue");
+
     // A fully transparent colour has a = 0, so the formula leaves V, the original pixel.
     const QImage unchanged = Icons::recolored(image, QColor(255, 255, 255, 0)).convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(unchanged.pixel(1, 0), image.pixel(1, 0));
+    expectPixelNear(unchanged.pixel(2, 0), image.pixel(2, 0), 2, "transparent white");
 
     // White at 0.55: 55 % white over 45 % of the glyph's own colour.
     const QImage tinted =
@@ -146,6 +237,9 @@
     // ones stay empty.
     EXPECT_EQ(qAlpha(tinted.pixel(1, 0)), 255);
     EXPECT_EQ(qAlpha(tinted.pixel(0, 0)), 0);
+    // The half-covered edge blends to the same colour under its own alpha. A rounding step counts
+    // about double at half alpha, hence the wider tolerance.
+    expectPixelNear(tinted.pixel(2, 0), qRgba(230, 185, 140, 128), 4, "white at 0.55");
 }
 
 }  // namespace
